When the server refuses a request with 429 or 503, it can say in the Retry-After header how long to wait, but the failure text we hand back ignores this. Users are told that the request was refused and not when trying again makes sense, so they may retry too early and be refused again. For these two statuses, please put the waiting time into the Chinese failure text, whether the server gives seconds or a standard HTTP date. If the header is missing, unreadable, already past or asks for more than a day, the text should stay as it is now.

In the branch that sets `Outcome::refusedStatus`, the failure text is exactly what `httpStatusText(status)` returns. That function receives only the number, so whatever else the server says about the refusal cannot reach the text. For most statuses that is fine. For 429 and 503 the server may add a Retry-After header, and its waiting time is the one thing the user can act on.

The reply is still at hand in that branch, so this is the natural place to read the header. `HttpResponse` has a `failureText` but no field for a waiting time, and adding one would change the type that `api_client.cpp` receives from `HttpTransport::send`. Extending the text needs no new interface, and it fits the field's purpose, which is the client's own description of a failure in Chinese. I also prefer this to retrying automatically: `send` can carry a POST, and repeating one should stay the caller's decision.

I limit the addition to 429 and 503. HTTP also defines Retry-After for 3xx answers, where it concerns the redirected request. This transport treats a 3xx as a failure and does not follow it, so a waiting time there would advise the user to repeat something that will probably fail in the same way. A 404 or 500 carrying the header also keeps the text it has today.

The header has two forms. One is a number of seconds, which `toLongLong` reads directly after trimming. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the first would be shorter, but a server that announces the end of a maintenance window may well send the second, so I read both.

For the date I check the fixed length of 29 characters and the GMT ending, then parse the day and the time separately and join them in UTC. Parsing the whole string as one `QDateTime` would first produce a local time, and an hour skipped by a daylight saving change could then be shifted or rejected. The day is read with `QLocale::c()` because the month and weekday names are always English, whatever the user's locale. An invalid time has to be rejected explicitly, since `QDateTime` would otherwise replace it with midnight.

A date only becomes a waiting time when it is compared with a present moment. The user's clock may be wrong by minutes, which would distort a short wait or make it look as if it were over. The answer's own Date header comes from the server side, so I measure from it when it can be parsed and fall back on `QDateTime::currentDateTimeUtc()` when it cannot.

Some values must not reach the user. Zero, a negative number and a date that has passed say nothing useful about waiting. A wait above 24 hours is more likely a placeholder or a mistake than advice, and a date years ahead would turn into an absurd number of hours. A number too large for `toLongLong` fails to parse, and it does not have the GMT ending of a date either, so it is dropped too. In all these cases `retryWait` returns nothing and the text stays exactly what `httpStatusText` gives.

For the wording I pick the unit by size: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because rounding down would invite a retry before the server is ready. Changing units at two rather than at one keeps 90 seconds and 70 minutes exact, where an earlier change would turn them into 2 minutes and 2 hours.

Take a 429 with Retry-After set to 30. Today the failure text is just `httpStatusText(429)`. With the change it is that same text followed by "（请在 30 秒后重试）". If the value is 150 instead, the wait is no longer below two minutes, so it is rounded up and the suffix reads "（请在 3 分钟后重试）".

Take next a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The present code again returns only `httpStatusText(503)`. The new code finds 300 seconds between the two dates and appends "（请在 5 分钟后重试）". The result does not depend on the machine's clock, because both moments come from the answer. If Retry-After were earlier than Date, the difference would be negative and nothing would be appended.

The suffix stands in full-width parentheses so that it can follow any sentence, whether or not that sentence ends in punctuation. It still has to be checked how `httpStatusText` words 429 and 503: if one of them already advises trying later, the suffix makes that advice precise, though it may read slightly repetitive. The outcome stays `refusedStatus`, so a caller that decides by outcome or status code sees no difference. Only code that compares the whole failure text for one of these two answers would notice, and only when a usable header is present.

Tests should pin down the suffix for a plain number of seconds, for a date measured against the Date header, and for both sides of each change of unit: 119 and 120 seconds, then 7199 and 7200. They should also check that 86400 seconds still gives 24 hours while 86401 gives no suffix. The plain `httpStatusText` result should be expected for a missing header, for 0, for a word in place of a value, and for a 500 that carries a valid Retry-After. Expecting `httpStatusText(status)` plus the suffix, rather than a full literal, keeps these tests independent of the wording of the status text.

@@ -2,22 +2,32 @@
  * Runs one HTTP request as a coroutine: send() starts a Qt reply, puts a watchdog on it, waits for
  * it to finish and sorts the result into an outcome. The watchdog's reason is judged first, then
  * the HTTP status, and Qt's own error only when no status arrived. Requests share the manager,
- * which each coroutine keeps alive through its own reference to the transport.
+ * which each coroutine keeps alive through its own reference to the transport. When a 429 or 503
+ * names a waiting time in Retry-After, the failure text passes it on.
  */
 #include "core/network/http_transport.h"
 
 #include "core/network/http_failure_text.h"
 #include "core/network/reply_watchdog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// A longer wait is more likely a placeholder or a mistake than advice for the user.
+constexpr std::chrono::hours kLongestRetryWait{24};
 
 // Keeps no cookies: the client holds no state between calls.
 class NoCookieJar : public QNetworkCookieJar
@@ -68,6 +78,59 @@
         && error != QNetworkReply::OperationCanceledError;
 }
 
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for any other form.
+QDateTime httpDate(const QByteArray &value)
+{
+    if (value.size() != 29 || !value.endsWith(QByteArrayLiteral(" GMT")))
+        return {};
+    // Day and time are read apart and joined in UTC, so that no local time comes in between.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(value.left(16)),
+                                          QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)),
+                                         QStringLiteral("HH:mm:ss"));
+    // QDateTime would replace an invalid time with midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait asked for in Retry-After, given as seconds or as a date. Empty when the header is
+// missing or unreadable, and when the wait is over already or above kLongestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 count = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date if possible, as the user's clock may be wrong.
+        QDateTime from = httpDate(reply.rawHeader(QByteArrayLiteral("Date")).trimmed());
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        count = from.secsTo(until);
+    }
+    const std::chrono::seconds wait(count);
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Follows the text of a refused status. Minutes and hours are rounded up, so that a user who
+// waits as told is not too early.
+QString retryText(std::chrono::seconds wait)
+{
+    QString amount;
+    if (wait < std::chrono::minutes(2))
+        amount = QStringLiteral("%1 秒").arg(wait.count());
+    else if (wait < std::chrono::hours(2))
+        amount = QStringLiteral("%1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    else
+        amount = QStringLiteral("%1 小时").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    return QStringLiteral("（请在 %1后重试）").arg(amount);
+}
+
 HttpResponse responseOf(QNetworkReply &reply, const ReplyWatchdog &watchdog)
 {
     using Outcome = HttpResponse::Outcome;
@@ -108,6 +171,11 @@
         } else {
             response.outcome = Outcome::refusedStatus;
             response.failureText = httpStatusText(status);
+            // With a 3xx the header concerns the redirected request, which is never made.
+            if (status == 429 || status == 503) {
+                if (const auto wait = retryWait(reply))
+                    response.failureText += retryText(*wait);
+            }
         }
         return response;
     }
